The report benchmark measures one register size per invocation: it takes the first argument as the number of assets and ignores the others. Its figures therefore cannot show whether a report's time grows in step with the register or faster. Let it accept several sizes in one invocation, measure each on a fresh installation, smallest first, and finish with a comparison of the calculation and every report between neighbouring sizes. An argument that is not a positive whole number should be refused with a usage message. Failure messages should state the size. Output for a single valid size stays as it is.

The benchmark's entry point reads `argv[1]` with `std::atoi`, falls back to 100000, and then does all its work for that one number. For every report it prints the median, the CPU time, the ratio to the month's calculation and the number of bytes. Those figures describe one point, and the program offers no way to relate them to another.

The ratio `times[1] / calc` looks like a scaling figure, but it is not one. It compares a report with the calculation at the same size. If both contain work that is quadratic in the number of assets, the ratio stays flat while both get slower. A report can also meet the printed goal of 2 seconds at 100000 assets and still be on a curve that misses it badly at a somewhat larger register. What separates linear from worse is the same report timed at two sizes.

Somebody can run the program twice today and divide by hand. That is tedious for six reports, and it is easy to get wrong. Worse, the natural attempt fails silently: with the arguments `25000 100000`, `argc` is 3, `n` becomes 25000, and 100000 is never looked at. The output is headed `assets: 25000`, and nothing says that the second number was dropped.

I therefore want the argument list to be a list of sizes. The body of `main` is already written in terms of a single `n`, so I can turn it into a function, `MeasureSize`, that takes `n` and fills a small result record. The body keeps its indentation and its order of work. `main` then only parses the sizes, calls the function for each, and prints the comparison.

A function call per size also settles the lifetime question. `Installation` creates its own directory under /tmp and removes it in its destructor, and it is a local of the measuring function. Each register is therefore gone from the disk before the next one is built. Since `Program` is declared after it, the context closes its tables first, as happens today at the end of `main`.

The alternative is to keep one installation and append more assets between measurements. I reject it because the second calculation would then run over a turnover table that already holds the first one's postings, and over a register whose records the first run has touched. The two sizes would differ in more than their number of assets. A fresh installation costs some set-up time, but that time is not measured, and it keeps the sizes comparable.

Running the start-up more than once in one process is new for this program. The context is designed for that: it owns its areas, variables and console, and it is documented as having no hidden globals, so that tests can make a fresh one each time. I still have to check by running two sizes that nothing in `StartUp` or `RegisterAll` assumes a single call per process.

The result record holds the number of assets and a vector of name and seconds. The calculation goes in first, under `RASCHET`, and the reports follow in the order in which they run. That order is the same for every size, because it comes from the same `reports` array, so two records can be compared index by index. A record is complete only when `MeasureSize` returns true, and `main` stops at the first false, so the comparison never meets vectors of different lengths.

For the comparison I print the two times, their ratio, and that ratio divided by the ratio of the assets. The last figure is the one to read: about 1.00 means linear, below it means that a fixed cost is being spread over more assets, and above it means that the work per asset is growing. As plain arithmetic, a report that takes 0.100 s at 25000 assets and 0.500 s at 100000 gives 5.00 x the time for 4.00 x the assets, hence 1.25 x per asset. A fitted exponent would say the same thing less directly.

I compare neighbouring sizes instead of the smallest with the largest. With three sizes, a bend between the second and the third, such as a table outgrowing a buffer, then shows in its own block and is not averaged away. This only reads well if the sizes ascend, so I sort them. I also drop repeated sizes, because a step from 50000 to 50000 would compare noise with noise. The arguments `100000 25000 25000` thus measure 25000 and then 100000.

Parsing needs more care once several numbers are accepted. `std::atoi` turns `1e5` into 1, so the present program measures a register of one asset without complaint, and it turns a plain word into 0, which builds an empty register before anything can object. `std::from_chars` reports both overflow and where it stopped, so I can require that the whole argument is consumed and that the value is positive. Since all arguments are checked before the first installation is made, a typing error in the last one does not cost a long run. The refusal names the argument, shows the usage line and returns 1, the status that the other failures use.

The two failure messages need the size as well. `the calculation posted nothing` is printed before the line that begins with `assets:`, so in a run over several sizes it would not be clear which register it refers to. Both that message and the `produced nothing` one now end with `for %d assets`. This also changes their wording in a run with one size, but only on stderr, and the exit status stays 1.

For a single valid size, standard output keeps its lines and its formats: the loop over neighbouring results starts at index 1 and has nothing to do, so no comparison appears. No argument still means 100000. The one figure to treat with caution is the growth of the calculation, since `calc` is probably a single timing, whereas each report contributes the middle of three sorted ones.

A check of this program should look at structure and not at times. With `1000` there should be one `assets:` line and no growth block. With `2000 1000` there should be two `assets:` lines, 1000 first, followed by one block headed `growth from 1000 to 2000 assets (2.00 x the assets)` with seven rows, the calculation and the six reports. With `1000 abc` the program should return 1, name `abc`, and print nothing on standard output.

@@ -3,9 +3,15 @@
 // month's postings made by the monthly calculation first), printed to a file
 // as VELT_LPT1 set to a path does. Medians of three runs, reported against
 // the time of the month's calculation over the same register.
+//
+// Arguments: the register sizes N to measure (none: 100000). Each size gets
+// an installation of its own, the smallest first. After more than one size
+// comes the growth from each size to the next: a time per asset that stays
+// near 1.00 x is linear, a higher one means work that grows with the register.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -13,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_program.h"
@@ -35,11 +42,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+struct BenchTiming {
+  std::string name;
+  double seconds = 0;
+};
+
+// What one register size gave: the calculation first, then the reports in
+// the order they ran (the same for every size).
+struct SizeResult {
+  int assets = 0;
+  std::vector<BenchTiming> timings;
+};
+
+// Measures a register of `n` assets in a fresh installation, prints its
+// figures and keeps them in `result`. False when something produced nothing
+// (the reason is on stderr).
+bool MeasureSize(int n, SizeResult* result) {
   Installation inst("velt_reports_bench");
   const std::string& period = inst.period;
   {
@@ -86,8 +104,8 @@
     t.Close();
   }
   if (postings == 0) {
-    std::fprintf(stderr, "the calculation posted nothing\n");
-    return 1;
+    std::fprintf(stderr, "the calculation posted nothing for %d assets\n", n);
+    return false;
   }
   ctx.areas().Select(1);
   ctx.vars().Assign("MARK", Value::Int(0));  // the card print: one card
@@ -112,6 +130,8 @@
       {"ORDER2LPT1 journal order 02", [](Context& c) { return BuildJournalOrder(c, true).size(); }},
   };
   std::printf("assets: %d, postings: %u; monthly calculation (RASCHET): %.3f s\n", n, postings, calc);
+  result->assets = n;
+  result->timings.push_back({"RASCHET   monthly calculation", calc});
   for (const Report& r : reports) {
     std::vector<double> times, cpu;
     std::uintmax_t bytes = 0;
@@ -126,13 +146,60 @@
       bytes = std::filesystem::exists(out) ? std::filesystem::file_size(out) : built;
     }
     if (bytes == 0) {
-      std::fprintf(stderr, "%s produced nothing\n", r.name);
-      return 1;
+      std::fprintf(stderr, "%s produced nothing for %d assets\n", r.name, n);
+      return false;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-34s %.3f s (goal < 2 s; CPU %.3f s), %.2f x the calculation, %ju bytes\n",
                 r.name, times[1], cpu[1], times[1] / calc, bytes);
-  }
+    result->timings.push_back({r.name, times[1]});
+  }
+  return true;
+}
+
+// How the times grew from one register size to the next larger one.
+void PrintGrowth(const SizeResult& from, const SizeResult& to) {
+  const double assets = static_cast<double>(to.assets) / from.assets;
+  std::printf("\ngrowth from %d to %d assets (%.2f x the assets)\n", from.assets, to.assets, assets);
+  for (std::size_t i = 0; i < to.timings.size(); ++i) {
+    const double before = from.timings[i].seconds;
+    const double after = to.timings[i].seconds;
+    std::printf("%-34s %.3f s -> %.3f s, %.2f x the time, %.2f x per asset\n",
+                to.timings[i].name.c_str(), before, after, after / before, after / before / assets);
+  }
+}
+
+// The sizes asked for, ascending and each once. False when an argument is
+// not a positive whole number.
+bool ParseSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc() || stop != end || n <= 0) {
+      std::fprintf(stderr, "not a number of assets: %s\nusage: %s [ASSETS...]\n", argv[i], argv[0]);
+      return false;
+    }
+    sizes->push_back(n);
+  }
+  if (sizes->empty()) sizes->push_back(100000);
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return 1;
+  std::vector<SizeResult> results;
+  for (int n : sizes) {
+    results.emplace_back();
+    if (!MeasureSize(n, &results.back())) return 1;
+  }
+  for (std::size_t i = 1; i < results.size(); ++i) PrintGrowth(results[i - 1], results[i]);
   return 0;
 }
